The mark waits and the scroll-back measurement each depend on a single driver call lasting long enough. With the default script time-out of 60 s, a `wait_marks` or `wait_mark_count` given a longer limit is cut off with a driver error, even though the caller allowed the time. `scroll_back` has the same trouble when a batch of slow pages adds up, or when `idle` itself is long. Slow machines and large histories need such limits. Please make these three honour limits beyond that time-out, still returning the marks or pages found, with short waits behaving as they do now.

`wait_marks` and `wait_mark_count` each hand their whole `limit` to one `execute_async` call. The script polls every 10 ms and calls `done` when its condition holds or the limit has run out. The driver, however, has a limit of its own for an asynchronous script: `BrowserOptions::script_timeout`, which defaults to 60 s. As soon as `limit` goes past that value, the shorter of the two decides, and it is not the one the caller chose.

The difference matters because the two expiries look nothing alike. When the script's own limit runs out, the caller still gets the marks that exist and checks them with `first()` or `count()`. When the driver's limit runs out, the call fails, and the session class reports a failed call by throwing `WebDriverError`. The caller then loses the marks as well as the wait.

Take a `wait_marks` with a limit of 90 s and a mark that appears after 75 s. At present the single call is given 90000 and is still polling when the driver gives up at 60 s, so the wait throws. The caller allowed enough time and the page did its work, yet there is no result.

`scroll_back` has the same weakness in a less obvious form. It already works in batches of five pages, and its comment says that each is well within the driver's time-out. That rests on the value of `idle`, because a batch may wait up to `idle` for each page. The phase benchmark passes 10 s, so its worst batch takes about 50 s and fits. With `idle` at 15 s, five pages of 14 s each need 70 s and the call fails, although no page was too slow by the caller's own measure.

Raising the session's script time-out would be the obvious alternative, but that setting belongs to whoever starts the session, and a probe that changed it would affect every later script. It would also only move the limit, since the HTTP client behind the driver has a time-out of two minutes by default. I prefer to keep each call short and let the C++ side repeat it. A constant, `kCallSlice`, sets the longest time one call may take to 30 s, which leaves a clear margin below the default of 60 s.

For the mark waits, the C++ side has to tell a satisfied condition from a used-up slice, and the present result does not say which it was. The two scripts therefore report a `met` flag beside the marks. `to_marks` reads only `origin`, `now` and `marks`, so the extra member does no harm there. A new helper, `wait_in_slices`, repeats the call until `met` is true or the limit is spent, and both public functions go through it.

The helper subtracts each slice from the limit instead of comparing against a deadline on the C++ clock. The limit is thus still counted on the page's clock, as the comment above `wait_marks` promises, and the driver's round trips come on top of it. In the 90 s example the first call returns after 30 s with `met` false and leaves 60 s, and the second leaves 30 s. The third sees the mark about 15 s in and returns the marks.

Repeating the call is safe because these scripts look at state and do not listen for events. Marks stay on the page's timeline, so one made between two calls is found by the first poll of the next. `wait_mark_count` compares a total, not a number of new marks, and so needs no memory from one call to the next either.

Short waits keep their present shape. A limit of 20 s gives a slice of 20000 and leaves nothing, so there is exactly one call, as now. A limit of 0 also makes one call, because the limit is tested only after the call has returned. A limit of 45 s whose mark never comes takes a slice of 30 s and one of 15 s, and the marks from the last call are returned without an error.

Scrolling back is harder, because a page load is something the script starts. If a call merely ended after 30 s and the next one began afresh, it would count the marks anew, scroll to the top again and restart the clock for that page. The page's time would come out too small, and `idle` would never run out for a page that takes longer than a slice.

So the batch script takes a time budget, and when that is spent in the middle of a page, it returns the page as `open`: the count of marks before the scroll, and the scroll's time. `scroll_back` passes this back to the next batch, which goes on waiting without scrolling. I considered a `window.__bench` global for it, but a call that threw would leave the old entry behind for the next measurement. Carrying it through the arguments ties it to one run of `scroll_back`.

With `idle` at 40 s and a page that arrives after 35 s, the first batch gives back an open page at 30 s with none counted. The second one sees the mark about 5 s later and records roughly 35000 ms from the original scroll. If the page never comes, the stall is declared once 40 s have passed since that scroll, because `page.start` is kept. The stall check comes before the budget check, so a page whose `idle` is over is not handed on once more.

Two comments would become false. The batches of 5, 5 and 2 for 12 pages hold only while no batch spends its budget, and the statement that `page_ms` contains no round trips no longer holds for a page handed from one batch to the next. The inaccuracy is a driver round trip on a page that was still loading when its batch's 30 s ran out, which I accept. `began` still comes from the first batch alone, and a batch that ends on its budget does not set `stalled`, so the loop goes on.

A test should have the page make a mark from a timer after more than 60 s, wait with a longer limit, and expect the mark and no exception. A shorter case with a mark just past 30 s already exercises the second call. For scrolling, a page delayed beyond 30 s with a longer `idle` should count once, with `page_ms` covering the whole delay and a single entry in `page_start`. A page that never arrives should still end the run after `idle`, keeping the pages loaded before it.

@@ -42,6 +42,11 @@
 // well past this, while a late but shown frame of 18 ms stays under it.
 constexpr double kMissedFrameMs = 25.0;
 
+// The longest a waiting script may hold one call to the driver, which ends an asynchronous script
+// after a time-out of its own (60 s unless the session was started with another). A longer wait is
+// made of several calls.
+constexpr std::chrono::milliseconds kCallSlice{30'000};
+
 // The page's clock and its marks; shared by the waiting scripts.
 constexpr const char* kReadMarks = R"JS(
 const read = () => ({
@@ -55,8 +60,9 @@
 
 // Needs read() from kReadMarks in front of it. The driver appends its callback as the last
 // argument, hence the lookup of done by length. Running out of time also calls done, with whatever
-// marks exist, so the result alone does not say that the wait succeeded. The sidebar's mark is
-// demanded only when the sidebar is in the DOM at that poll.
+// marks exist; met tells the two apart, here and in kWaitCount. The limit is that of this one call,
+// which may be a part of a longer wait (see wait_in_slices). The sidebar's mark is demanded only
+// when the sidebar is in the DOM at that poll.
 constexpr const char* kWaitMarks = R"JS(
 const [required, limit] = arguments;
 const done = arguments[arguments.length - 1];
@@ -65,7 +71,8 @@
   const seen = read();
   const names = new Set(seen.marks.map((m) => m[0]));
   const sidebarDone = !document.querySelector('[data-testid="sidebar"]') || names.has('vel:sidebar-drawn');
-  if ((required.every((n) => names.has(n)) && sidebarDone) || performance.now() - began > limit) done(seen);
+  seen.met = required.every((n) => names.has(n)) && sidebarDone;
+  if (seen.met || performance.now() - began > limit) done(seen);
   else setTimeout(tick, 10);
 };
 tick();
@@ -78,7 +85,8 @@
 const done = arguments[arguments.length - 1];
 const began = performance.now();
 const tick = () => {
-  if (performance.getEntriesByName(name, 'mark').length >= n || performance.now() - began > limit) done(read());
+  const met = performance.getEntriesByName(name, 'mark').length >= n;
+  if (met || performance.now() - began > limit) done({ ...read(), met });
   else setTimeout(tick, 10);
 };
 tick();
@@ -245,31 +253,48 @@
 };
 )JS";
 
-// One batch of the scroll-back loop: at most `pages` older pages, each awaited up to `idle` ms.
+// One batch of the scroll-back loop: at most `pages` older pages, each awaited up to `idle` ms, and
+// about `budget` ms for the batch as a whole. When the budget is spent while a page is still
+// awaited, the batch gives that page back as `open`, and the next batch takes it as its argument of
+// that name: it then waits on for the same page, on the same clock, without a second scroll.
 constexpr const char* kScrollBack = R"JS(
-const [pages, idle] = arguments;
+const [pages, idle, budget, open] = arguments;
 const done = arguments[arguments.length - 1];
 const el = document.querySelector('[data-testid="chat-transcript"]');
 const count = () => performance.getEntriesByName('vel:older-painted', 'mark').length;
-const out = { pages: 0, pageStart: [], pageMs: [], began: performance.now(), ended: 0, bubbles: 0, stalled: false };
+const out = {
+  pages: 0,
+  pageStart: [],
+  pageMs: [],
+  began: performance.now(),
+  ended: 0,
+  bubbles: 0,
+  stalled: false,
+  open: null,
+};
+const spent = () => performance.now() - out.began > budget;
 const finish = () => {
   out.ended = performance.now();
   out.bubbles = document.querySelectorAll('[data-testid="chat-bubble"]').length;
   done(out);
 };
+let resumed = open;
 const step = () => {
-  if (out.pages >= pages) return finish();
-  const before = count();
-  const t0 = performance.now();
-  el.scrollTop = 0;
+  if (out.pages >= pages || spent()) return finish();
+  const page = resumed || { before: count(), start: performance.now() };
+  if (!resumed) el.scrollTop = 0;
+  resumed = null;
   const wait = () => {
-    if (count() > before) {
-      out.pageStart.push(t0);
-      out.pageMs.push(performance.now() - t0);
+    if (count() > page.before) {
+      out.pageStart.push(page.start);
+      out.pageMs.push(performance.now() - page.start);
       out.pages++;
       requestAnimationFrame(step);
-    } else if (performance.now() - t0 > idle) {
+    } else if (performance.now() - page.start > idle) {
       out.stalled = true;
+      finish();
+    } else if (spent()) {
+      out.open = page;
       finish();
     } else {
       requestAnimationFrame(wait);
@@ -313,6 +338,23 @@
 // one injected script is local to that call.
 std::string with_read(const char* script) { return std::string(kReadMarks) + script; }
 
+// Runs a waiting script, which takes its limit as the last of its own arguments, until it reports
+// that its condition is met or the limit is used up; the marks of the last call. A limit of 70 s
+// gives calls of 30, 30 and 10 s, and one within kCallSlice a single call. A mark made between two
+// calls is not missed, because the scripts look at the whole timeline.
+Marks wait_in_slices(const Session& s, const char* script, const Json& args, std::chrono::milliseconds limit) {
+  const std::string text = with_read(script);
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(limit, kCallSlice);
+    Json call_args = args;
+    call_args.push_back(slice.count());
+    const Json v = s.execute_async(text, std::move(call_args));
+    // Checked after the call, so that a limit of 0 still looks at the page once.
+    limit -= slice;
+    if (json::bool_member(v, "met") == true || limit.count() <= 0) return to_marks(v);
+  }
+}
+
 }  // namespace
 
 // Takes its values by copy because it sorts them; the caller's order, often by time, is left
@@ -364,13 +406,14 @@
 }
 
 // The limit is counted on the page's clock inside the script, and its expiry is not an error here:
-// callers check with first() or count() that the marks they need are there.
+// callers check with first() or count() that the marks they need are there. It may be longer than
+// the driver's time-out for one call; the round trips between the calls then come on top of it.
 Marks wait_marks(const Session& s, const std::vector<std::string>& required, std::chrono::milliseconds limit) {
-  return to_marks(s.execute_async(with_read(kWaitMarks), Json::array({required, limit.count()})));
+  return wait_in_slices(s, kWaitMarks, Json::array({required}), limit);
 }
 
 Marks wait_mark_count(const Session& s, std::string_view name, std::size_t n, std::chrono::milliseconds limit) {
-  return to_marks(s.execute_async(with_read(kWaitCount), Json::array({std::string(name), n, limit.count()})));
+  return wait_in_slices(s, kWaitCount, Json::array({std::string(name), n}), limit);
 }
 
 Marks read_marks(const Session& s) { return to_marks(s.execute(with_read("return read();"))); }
@@ -491,17 +534,25 @@
 // count are overwritten so that the last batch's stand. With pages = 0 no script runs and the
 // result keeps its defaults.
 ScrollBack scroll_back(const Session& s, std::size_t pages, std::chrono::milliseconds idle) {
-  // In batches, each well within the driver's time-out for one call.
+  // In batches, each kept within the driver's time-out for one call by kCallSlice, however long
+  // idle is.
   constexpr std::size_t kBatch = 5;
   ScrollBack out;
+  // The page that the batch before was still waiting for when its time was spent; null without one.
+  Json open;
   bool first = true;
   while (out.pages < pages) {
-    // Asking for 12 pages gives batches of 5, 5 and 2; the minimum keeps the last one from loading
-    // more than was asked for.
-    const Json v = s.execute_async(kScrollBack, Json::array({std::min(kBatch, pages - out.pages), idle.count()}));
+    // Asking for 12 pages gives batches of 5, 5 and 2, or more and smaller ones when the pages are
+    // so slow that a batch spends its time first; the minimum keeps the last one from loading more
+    // than was asked for.
+    const Json v = s.execute_async(
+        kScrollBack, Json::array({std::min(kBatch, pages - out.pages), idle.count(), kCallSlice.count(), open}));
     if (!v.is_object()) break;
+    const Json* unfinished = json::object_member(v, "open");
+    open = unfinished ? *unfinished : Json();
     // Only the first batch's start counts, so the span from began to ended also covers the
-    // driver's round trips between batches. The times in page_ms do not include them.
+    // driver's round trips between batches. The times in page_ms do not include them, save for a
+    // page handed from one batch to the next.
     if (first) out.began = number_member(v, "began");
     first = false;
     out.pages += static_cast<std::size_t>(number_member(v, "pages"));
